On the System page, the four SDI audio group lamps show their state by colour alone: green, white or the button colour. Nothing explains what white means, and a user who cannot tell the colours apart gets no help. Hovering over a lamp should say in words which audio group it is and whether it has audio, has none, or there is no video. The colours stay as they are.

When a page 0 reply is accepted, `ParseSRQ` goes through the four entries of `p.groupLamps` and sets a background colour on each `ActiveGroupLabel`. `Lamp::On` becomes `#00ff00`, `Lamp::NoVideo` becomes `#ffffff`, and anything else takes the palette's button colour. That style sheet is all the loop gives the label, so the three states differ only by colour. White is the least obvious of them, because it does not mean that the group is silent but that there is no video to carry any group.

A tooltip suits this well. It needs no room on the page and leaves the label's own text alone, and the labels are plain `QLabel` widgets, so `setToolTip` is enough. I prefer it to writing the state into the label text, which would change what the page shows and might not fit the label. The colour and the wording are two forms of the same state, so I want them chosen in one place. If the nested conditional stayed and a second one for the text were put beside it, the two could drift apart. A small helper in the anonymous namespace that returns both avoids that. It takes the button colour as a parameter, because the palette belongs to the form.

Take a reply whose first lamp is `Lamp::On` and whose second is `Lamp::Off`. Today the first label turns `#00ff00`, the second gets the button colour, and the loop gives neither any words. With the change the colours are identical, and the tooltips read "Audio group 1: present" and "Audio group 2: not present". If the input has no video and all four entries are `Lamp::NoVideo`, the labels are white as before, and the third one says "Audio group 3: no video". The loop index counts from 0 while the groups count from 1, so the call passes `g + 1`.

Status replies arrive several times a second, which is why the colour goes through `NetForm::SetSheet`: setting a sheet again restyles the widget. Setting a tooltip again only stores the string and sends a change event, so I see no need for a similar guard. The style sheet has no selector, so the tooltip probably takes on the lamp's background with black text, which stays as legible as the lamp itself. The lamps probably sit in the status group that the shell hides while the link is down, so an outdated tooltip should not be reachable then, but that is worth checking.

A test should feed page 0 replies that produce each of the three states, and check both the tooltip and the style sheet of the labels. It should include a change from one state to another, so that the old wording is seen to be replaced. It should also check the first and the fourth label, to pin down the numbering from 1 to 4.

@@ -29,6 +29,24 @@
                                  "LatencyComboBox", nullptr, "OpModeComboBox", "AUXDRCComboBox", "AUXPgmSelComboBox"};
 // The four DRC scale edits, in the order of the page-2 view's drcText entries.
 const char* const kDrcEdits[] = {"CustLoLvlBoostEdit", "CustHiLvlCutEdit", "LineLoLvlBoostEdit", "LineHiLvlCutEdit"};
+
+// How a group lamp shows its state: the background colour, and the tooltip that says the same in
+// words.
+struct LampLook {
+    QString colour;
+    QString tip;
+};
+
+// On is green and NoVideo is white; any other lamp takes offColour. The group counts from 1.
+LampLook GroupLampLook(int group, Lamp lamp, const QString& offColour)
+{
+    switch (lamp) {
+    case Lamp::On: return {QStringLiteral("#00ff00"), QStringLiteral("Audio group %1: present").arg(group)};
+    case Lamp::NoVideo: return {QStringLiteral("#ffffff"), QStringLiteral("Audio group %1: no video").arg(group)};
+    case Lamp::Off: break;
+    }
+    return {offColour, QStringLiteral("Audio group %1: not present").arg(group)};
+}
 } // namespace
 
 // Collects what the reply parsers are handed along with the reply: the count of writes still
@@ -71,12 +89,12 @@
         const Page0View& p = v.page0;
         VideoRateLabel->setText(p.rateText);
         VideoStdLabel->setText(p.standardText);
+        // A lamp that is off takes the palette's button colour.
+        const QString offColour = palette().color(QPalette::Button).name();
         for (int g = 0; g < 4; ++g) {
-            // On is green and NoVideo is white; any other lamp takes the palette's button colour.
-            const QString colour = p.groupLamps[g] == Lamp::On        ? QStringLiteral("#00ff00")
-                                   : p.groupLamps[g] == Lamp::NoVideo ? QStringLiteral("#ffffff")
-                                                                      : palette().color(QPalette::Button).name();
-            NetForm::SetSheet(ActiveGroupLabel[g], QStringLiteral("background: %1; color: black;").arg(colour));
+            const LampLook look = GroupLampLook(g + 1, p.groupLamps[g], offColour);
+            NetForm::SetSheet(ActiveGroupLabel[g], QStringLiteral("background: %1; color: black;").arg(look.colour));
+            ActiveGroupLabel[g]->setToolTip(look.tip);
         }
         auto* decSrc = part<QComboBox>(QStringLiteral("DecSrcComboBox"));
         // The index is taken before the reply's source is set, so a change made by the unit can be
